The job helper check always asks the component for `_JobHelper`, even for the calls it then makes by name. A script has only `IDispatch` and reads `Version` by name too, so the check does not cover that kind of client, in its own apartment or in another one.

Please let `use_job_helper` take the word `late`, alone or together with `elsewhere` in any order. It should then ask for `IDispatch` only, and print the version and the two `IsJobComplete` answers, all called by name. Runs with no argument or with just `elsewhere` should print what they print today.

The program stands in for a client of the component, and today it is one kind of client only. `CoCreateInstance` is always given `__uuidof(_JobHelper)`, so every run depends on that interface being available. `PrintIsJobComplete` does go through `GetIDsOfNames` and `Invoke`, but it calls them on a `_JobHelper` reference. The by-name path is therefore only reached after the early bound interface has been obtained, and `Version` is never asked for by name.

That matters most when the component lives in another apartment. There the client gets a proxy, and the proxy depends on the interface requested. For `IDispatch` the system has its own marshaling, while `_JobHelper` probably relies on what the program's manifest says about the interface and its type library. A script asks for `IDispatch` and takes the first route. The present program can only take the second, so a fault that affects just one of them would be missed or blamed on the wrong part.

The command line cannot express such a run either. `elsewhere` is recognised only if `count == 2` and `arguments[1]` is that word. With `use_job_helper late`, the comparison fails, so the thread enters a `COINIT_APARTMENTTHREADED` apartment and the ordinary early bound run takes place. With `use_job_helper elsewhere late`, `count` is 3, so even `elsewhere` is not honoured. With my change the first command keeps the apartment of one thread but asks for `IDispatch`, and the second enters `COINIT_MULTITHREADED` and asks for `IDispatch` there.

I want the choice of interface to be made in `CoCreateInstance` itself. Creating the object as `_JobHelper` and then querying it for `IDispatch` would be a smaller step, but it would still need the early bound interface to succeed first, which is the dependency I want to be rid of. So `UseJobHelper` takes a `late` flag and passes one interface identifier or the other. The pointer that comes back in `created` is then cast to the interface that was requested. That cast has to match the identifier, because `created` is a `void*` and a cast to any other interface type would not adjust it.

For the calls, I take the `GetIDsOfNames` and `Invoke` pair out of `PrintIsJobComplete` into `InvokeByName`, which works on an `IDispatch` reference. `PrintIsJobComplete` then needs no more than `IDispatch` as well, and the early bound run can go on passing its `_JobHelper`, since that interface is a dispatch interface and converts to its base. The alternative is a second copy of the name lookup just for the version, but two copies of the same COM calls would drift apart. The failure texts stay `GetIDsOfNames` and `Invoke`, each followed by the status, because both still go through `Succeeded`.

One detail of the order changes inside `PrintIsJobComplete`. Today the name is looked up before the argument string is allocated, so the early return on a failed lookup has nothing to free. Once both steps sit in `InvokeByName`, the string exists before the lookup. I therefore keep the outcome in `good`, call `SysFreeString` on the argument, and only then return on failure. The string is freed whichever of the two calls fails, and the printed answer still comes from `result.boolVal`.

`PrintVersionByName` passes an empty `DISPPARAMS` and gets its answer in a `VARIANT`. Here the type has to be checked before `bstrVal` is read, since printing some other member of the union as a string could crash the program. If `vt` is `VT_BSTR`, it prints `Version` and the text. For anything else it prints the type number and returns false, so a component answering with `VT_I4` gives `Version has type 3` and a failed run. `VariantClear` then runs in both cases, which also frees the string. I use `DISPATCH_METHOD`, as for `IsJobComplete`, because `Version` is called on the C++ interface under its plain name and is therefore probably a method and not a property.

Both runs have to release what they created. The late branch stores its result, calls `Release` and then returns, so the object is released even if one of the calls by name fails. `main` constructs `Apartment` before it calls `UseJobHelper`, so the release still happens while COM is initialised on that thread.

For the arguments I look for each word at any position, which lets `late` and `elsewhere` be combined in either order without a table of options. Words the program does not know are still ignored. The one side effect is that `elsewhere` followed by some unknown word now counts as `elsewhere`, whereas today the count of 3 turns it off. That seems closer to what anyone typing it would mean, and runs with no argument or with `elsewhere` alone take the same path as before.

A test should run `late` and `elsewhere late` and expect exit code 0 from both, with one version line followed by the `IsJobComplete` lines for `COMPLETE` and `RUNNING`. Those lines should equal the ones the early bound run prints for the same calls, because the formats are the same. Adding these two runs to whatever starts this program is a separate step.

@@ -1,5 +1,7 @@
 // Creates the job component by its ProgID and calls it, early bound and by name. Prints what it answers.
-// usage: use_job_helper [elsewhere]   with it the component lives in another apartment, and each call goes
+// usage: use_job_helper [elsewhere] [late]
+// late: it has only IDispatch, as a script does, and calls everything by name.
+// elsewhere: the component lives in another apartment, and each call goes
 // there assemblies.
 #include <windows.h>
 
@@ -37,22 +39,40 @@
     return true;
 }
 
-/// By name, which needs the type library.
-bool PrintIsJobComplete(_JobHelper& helper, const wchar_t* state) {
+/// By name, which needs the type library. The caller frees what the result holds.
+bool InvokeByName(IDispatch& helper, wchar_t* name, DISPPARAMS& arguments, VARIANT& result) {
+    DISPID member = DISPID_UNKNOWN;
+    if (!Succeeded("GetIDsOfNames", helper.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &member)))
+        return false;
+    return Succeeded("Invoke", helper.Invoke(member, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &arguments,
+                                             &result, nullptr, nullptr));
+}
+
+/// For a client that has only IDispatch.
+bool PrintVersionByName(IDispatch& helper) {
+    wchar_t memberName[] = L"Version";
+    DISPPARAMS arguments{};
+    VARIANT result{};
+    if (!InvokeByName(helper, memberName, arguments, result)) return false;
+    const bool isText = result.vt == VT_BSTR;
+    if (isText)
+        std::printf("Version %ls\n", result.bstrVal);
+    else
+        std::printf("Version has type %d\n", result.vt);
+    VariantClear(&result);
+    return isText;
+}
+
+bool PrintIsJobComplete(IDispatch& helper, const wchar_t* state) {
     wchar_t memberName[] = L"IsJobComplete";
-    wchar_t* names[] = {memberName};
-    DISPID member = DISPID_UNKNOWN;
-    if (!Succeeded("GetIDsOfNames", helper.GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &member)))
-        return false;
     VARIANTARG argument{};
     argument.vt = VT_BSTR;
     argument.bstrVal = SysAllocString(state);
     DISPPARAMS arguments = {&argument, nullptr, 1, 0};
     VARIANT result{};
-    const HRESULT status = helper.Invoke(member, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &arguments,
-                                         &result, nullptr, nullptr);
+    const bool good = InvokeByName(helper, memberName, arguments, result);
     SysFreeString(argument.bstrVal);
-    if (!Succeeded("Invoke", status)) return false;
+    if (!good) return false;
     std::printf("IsJobComplete(%ls) %d\n", state, result.boolVal);
     return true;
 }
@@ -70,13 +90,26 @@
     SysFreeString(connection);
 }
 
-bool UseJobHelper() {
+/// What a script does with the component.
+bool UseLate(IDispatch& helper) {
+    return PrintVersionByName(helper) && PrintIsJobComplete(helper, L"COMPLETE") &&
+           PrintIsJobComplete(helper, L"RUNNING");
+}
+
+bool UseJobHelper(bool late) {
     CLSID clsid{};
     if (!Succeeded("CLSIDFromProgID", CLSIDFromProgID(L"Job_83.JobHelper", &clsid))) return false;
     void* created = nullptr;
     if (!Succeeded("CoCreateInstance",
-                   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_JobHelper), &created)))
+                   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                    late ? __uuidof(IDispatch) : __uuidof(_JobHelper), &created)))
         return false;
+    if (late) {
+        auto& script = *static_cast<IDispatch*>(created);
+        const bool good = UseLate(script);
+        script.Release();
+        return good;
+    }
     auto& helper = *static_cast<_JobHelper*>(created);
     const bool good = PrintVersion(helper) && PrintIsJobComplete(helper, L"COMPLETE") &&
                       PrintIsJobComplete(helper, L"RUNNING");
@@ -85,11 +118,17 @@
     return good;
 }
 
+bool IsAsked(int count, char** arguments, const char* word) {
+    for (int index = 1; index < count; ++index)
+        if (std::strcmp(arguments[index], word) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     // The component is made for apartments of one thread: without one it gets one of the system's.
-    const bool elsewhere = count == 2 && std::strcmp(arguments[1], "elsewhere") == 0;
+    const bool elsewhere = IsAsked(count, arguments, "elsewhere");
     const Apartment apartment(elsewhere ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
-    return UseJobHelper() ? 0 : 1;
+    return UseJobHelper(IsAsked(count, arguments, "late")) ? 0 : 1;
 }
